The `yedek` command can back up just one company per run, the one given with `--firma`. A scheduled job for a folder with several companies has to keep its own list of codes, and a company added later is silently left out of the backups.

Please add a `--tumu` flag, used instead of `--firma`, that backs up every company in the data folder into an existing folder given with `--cikti`, one file per company. If one company's backup fails, the remaining ones should still be attempted, with the reason printed and exit code 1. Single-company backups must behave as before.

The `backup` function is built around a single company. `parse` receives `company` and `output` as required options, the value of `--firma` becomes `code`, and that code must match one of the companies in the folder exactly. Then one call to `CompanyBackup::backup` writes one file, and one line on `out` reports its path and size. Nothing in this flow lets a caller ask for all the companies.

That is awkward for the intended use, because the commands exist for scheduled jobs. A job that has to cover a whole data folder must hold its own list of company codes and start the program once per code. When somebody adds a company, the job does not learn about it, and its runs still succeed. The missing backup is then noticed only when it is needed. The data folder already knows its companies through `DataFolder::companies`, so the command is the right place to take the list from.

I considered letting an absent `--firma` mean all companies, since that needs no new option. I reject it because today a missing `--firma` is refused with "--firma verilmelidir.", and a script with an empty variable after `--firma` gets the same refusal. Turning that mistake into a full backup would change the result for existing callers. It would also treat `--cikti` as a folder when the caller meant a file. An explicit `--tumu` flag keeps the two intentions apart.

The flag does affect the required options. `parse` tests each option in a flat list for an empty value, so with `--tumu` it would still insist on `--firma`. The caller cannot shorten the list beforehand, because whether `--tumu` is set is known only once the arguments are parsed, and that happens inside `parse`. I therefore let an entry of the list name a flag that takes the option's place. The small `Required` struct has a constructor that accepts a bare option pointer, so a list of plain pointers still converts, and an entry without a flag is tested exactly as it is now.

Inside the loop, an entry whose flag is set is satisfied without its option. If the option is given as well, the command line contradicts itself, and I refuse it with "--firma ile --tumu birlikte verilemez." instead of silently preferring one of them. This check uses `isSet`, so `--firma ""` together with `--tumu` is refused too. The loop still stops at the first problem. That keeps one reason per refusal, and it means the parser is not queried after `CliArguments::parse` has already rejected the arguments.

For the files, `--cikti` names a folder when `--tumu` is set. `CompanyBackup::defaultFileName` already defines a name made of the code and the moment, so I use it instead of inventing a second scheme. I take the moment once before the loop, so the files of one run carry the same date and time even if the run lasts an hour. The folder has to exist already. Creating it would hide a mistyped path or an unmounted backup disk, which are the very faults a scheduled job should report. The check comes before the company list is read, so such a run stops before any database work.

One hazard appears only when many files are written together. Two codes that differ only in case, such as `abc` and `ABC`, give names that a case-insensitive file system treats as the same file. `CompanyBackup::backup` replaces an existing file once the new backup is complete, so the second company would overwrite the first and both would be reported as done. I compare each name with the names already used in the run, ignoring case, and put the company's `id` in front of a repeated one. How `defaultFileName` treats characters that are not allowed in file names still has to be checked, but a name that cannot be written should surface as a failure of that company alone.

Failure handling is where the new path has to differ from the present one. For a single company, an exception leaves `backup`, and the caller turns it into a message and exit code 1. If the loop did the same, one damaged database would cost every company after it its backup. I catch `ProgramError` around each company, which is the type `CompanyBackup::backup` is documented to throw and also the base of `fb::Error`. I print the company's code with `displayText()` on `err`, followed by `detail()` when there is one, and go on. The exit code is then 1, which agrees with its documented meaning for both commands.

Failures that concern the whole run are not caught. A missing target folder and an unreadable company list leave as exceptions, like the errors of a single backup. I also throw when the folder lists no company at all, because a job that backs up nothing and exits with 0 would look healthy.

Take a folder with companies A01 and B02 and the arguments `--tumu --cikti /yedek`. At present `--tumu` is not a declared option, so the command is refused and nothing is backed up. With the new flag, a run started on 5 March 2024 at 14:30 writes `A01_2024-03-05_1430.fbk` and `B02_2024-03-05_1430.fbk` into `/yedek`. If the first file has 1572864 bytes, its line on `out` ends in "(1.5 MB)". If A01 fails, `err` gets a line starting with "A01 firmasının yedeği alınamadı:", B02 is still written, and the exit code is 1.

With `--firma A01 --cikti a.fbk` the path through the code stays the same: the exact match on the code, the one call to `CompanyBackup::backup`, and the same text on `out`. I move that text into `reportBackup` so both modes print the identical line, including the absolute path and the size read back from the file. The first line of the usage text also stays as it is, and the new form gets a line of its own below it. The comment at the top of the file says that errors are not caught here and that one line reports success, so it has to describe the new mode as well.

Tests should pin down the command line first. `--tumu` with `--cikti` and without `--firma` is accepted, `--tumu` together with `--firma` gives exit code 2, and `--tumu` without `--cikti` still gives "--cikti verilmelidir.". Leaving out both `--firma` and `--tumu` must still give "--firma verilmelidir.", because existing scripts may depend on that refusal.

For the work itself, a folder with two companies should produce two files and two lines on `out` with exit code 0. A second case should make the first company's database unusable and check that the other company's file exists, that `err` names the failed code, and that the exit code is 1. A target folder that does not exist should end in an exception before any file is written. A pair of codes that differ only in case should leave two separate files, if the registry accepts such a pair, which still has to be checked.

@@ -3,8 +3,10 @@
  * own options and then calls the local parse(). That function adds help, the folder argument and
  * the connection options, and checks that the options passed as required carry values. Only then
  * are the connection settings built and the work handed to CompanyBackup. Errors from the work
- * itself are not caught here; they leave as exceptions to the caller. On success, one Turkish line
- * reports the result on `out`.
+ * itself are not caught here; they leave as exceptions to the caller. The one exception is the
+ * backup of all companies (--tumu): a company's failure is reported on `err`, the next company
+ * follows, and the exit code is 1. On success, one Turkish line for each company reports the
+ * result on `out`.
  */
 #include "CliBackup.h"
 
@@ -20,10 +22,23 @@
 
 namespace {
 
+// An option the command cannot run without. `instead`, when there is one, is a flag that takes
+// the option's place; the two exclude each other.
+struct Required
+{
+    Required(const QCommandLineOption *needed, const QCommandLineOption *flag = nullptr)
+        : option(needed), instead(flag)
+    {
+    }
+
+    const QCommandLineOption *option;
+    const QCommandLineOption *instead;
+};
+
 // Reads the command line into `parser`; the exit code when the command is not to run.
 std::optional<int> parse(QCommandLineParser &parser, const QStringList &arguments,
-                         const QList<const QCommandLineOption *> &required, const QString &usage,
-                         QTextStream &out, QTextStream &err)
+                         const QList<Required> &required, const QString &usage, QTextStream &out,
+                         QTextStream &err)
 {
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("klasör"), QStringLiteral("Veri klasörü."));
@@ -33,12 +48,19 @@
     // Help returns before the required options are checked, so --help works without them.
     if (help)
         return 0;
-    // Only the first missing option is reported, because once `problem` is set the test no longer
-    // changes it. An option given with an empty value counts as missing, since only its value is
-    // tested.
-    for (const QCommandLineOption *option : required)
-        if (problem.isEmpty() && parser.value(*option).isEmpty())
-            problem = QStringLiteral("--%1 verilmelidir.").arg(option->names().constFirst());
+    // Only the first problem is reported. An option given with an empty value counts as missing,
+    // since only its value is tested.
+    for (const Required &each : required) {
+        if (!problem.isEmpty())
+            break;
+        const QString name = each.option->names().constFirst();
+        const bool replaced = each.instead && parser.isSet(*each.instead);
+        if (replaced && parser.isSet(*each.option))
+            problem = QStringLiteral("--%1 ile --%2 birlikte verilemez.")
+                          .arg(name, each.instead->names().constFirst());
+        else if (!replaced && parser.value(*each.option).isEmpty())
+            problem = QStringLiteral("--%1 verilmelidir.").arg(name);
+    }
     if (problem.isEmpty())
         return std::nullopt;
     err << problem << '\n' << usage << '\n';
@@ -49,6 +71,51 @@
 {
     // Binary megabytes with one decimal: 1572864 bytes give "1.5 MB".
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+void reportBackup(const QString &code, const QString &file, QTextStream &out)
+{
+    out << QStringLiteral("%1 firmasının yedeği alındı: %2 (%3)\n")
+               .arg(code, QDir(file).absolutePath(), megabytes(QFileInfo(file).size()));
+}
+
+// Backs up every company of the data folder into the existing folder `target`, each under its
+// default file name. A failed company does not keep the following ones from their backup; the
+// exit code is then 1.
+int backupAll(const DataFolder &folder, const ConnectionSettings &connection,
+              const QString &target, QTextStream &out, QTextStream &err)
+{
+    const QDir directory(target);
+    if (!directory.exists())
+        throw fb::Error(
+            QStringLiteral("Yedek klasörü bulunamadı: %1").arg(directory.absolutePath()));
+    const QList<DataFolder::Company> companies = folder.companies(connection);
+    if (companies.isEmpty())
+        throw fb::Error(QStringLiteral("Veri klasöründe yedeklenecek firma yok."));
+    const CompanyBackup worker(folder, connection);
+    // Taken once, so that the files of one run carry the same date and time.
+    const QDateTime moment = QDateTime::currentDateTime();
+    QStringList names;
+    int exitCode = 0;
+    for (const DataFolder::Company &company : companies) {
+        QString name = CompanyBackup::defaultFileName(company.code, moment);
+        // Names that differ only in case are one file on some file systems.
+        if (names.contains(name, Qt::CaseInsensitive))
+            name.prepend(QStringLiteral("%1_").arg(company.id));
+        names.append(name);
+        const QString file = directory.filePath(name);
+        try {
+            worker.backup(company, file);
+            reportBackup(company.code, file, out);
+        } catch (const ProgramError &error) {
+            err << QStringLiteral("%1 firmasının yedeği alınamadı: %2\n")
+                       .arg(company.code, error.displayText());
+            if (!error.detail().isEmpty())
+                err << error.detail() << '\n';
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -62,20 +129,27 @@
                                      QStringLiteral("Yedeklenecek firmanın kodu."),
                                      QStringLiteral("KOD"));
     const QCommandLineOption output(QStringLiteral("cikti"),
-                                    QStringLiteral("Yazılacak yedek dosyası (.fbk)."),
+                                    QStringLiteral("Yazılacak yedek dosyası (.fbk); --tumu ile "
+                                                   "yedeklerin yazılacağı, var olan klasör."),
                                     QStringLiteral("DOSYA.fbk"));
-    parser.addOptions({company, output});
+    const QCommandLineOption all(QStringLiteral("tumu"),
+                                 QStringLiteral("Veri klasöründeki her firmayı ayrı bir dosyaya "
+                                                "yedekler; --firma yerine verilir."));
+    parser.addOptions({company, output, all});
     // A value in the optional means the command ends here with that exit code: 0 after help, 2
     // after a refusal.
     if (const std::optional<int> exitCode =
-            parse(parser, arguments, {&company, &output},
+            parse(parser, arguments, {{&company, &all}, &output},
                   QStringLiteral("Kullanım: pelvora-cli yedek KLASÖR --firma KOD --cikti "
-                                 "DOSYA.fbk"),
+                                 "DOSYA.fbk\n"
+                                 "Bütün firmalar için: yedek KLASÖR --tumu --cikti HEDEF_KLASÖR"),
                   out, err))
         return *exitCode;
 
     const ConnectionSettings connection = CliArguments::connection(parser);
     const DataFolder folder(parser.positionalArguments().constFirst());
+    if (parser.isSet(all))
+        return backupAll(folder, connection, parser.value(output), out, err);
     const QString code = parser.value(company);
     // The company must match --firma exactly among those the folder lists. Unlike the commands
     // that use openCompany(), there is no fallback to the first company.
@@ -88,8 +162,7 @@
     // The backup is written to the --cikti path, and the size in the message is read back from
     // that file afterwards.
     CompanyBackup(folder, connection).backup(*found, file);
-    out << QStringLiteral("%1 firmasının yedeği alındı: %2 (%3)\n")
-               .arg(code, QDir(file).absolutePath(), megabytes(QFileInfo(file).size()));
+    reportBackup(code, file, out);
     return 0;
 }
 
